The vertical scaler restates conditions that are fixed for a whole job. Choosing the row operations tests for the fast plan three times, and a reduction kind without a branch of its own silently gets the general fast rows. The one-row-source loop rechecks both image heights for every destination row. State each of these decisions once, so they are easier to read and extend, with unchanged output.

Two places in the vertical code restate a decision that is fixed for the job. In `ChooseRowOperations`, the first three branches each test `fast_`, and two of them also compare `fast_->reduction`. The real structure has two levels: whether there is a fast plan, and if so, which reduction it takes. The flat chain hides that. It also makes `FastRows` the catch-all for a plan, so a new `Reduction` value would land there without any hint that a choice was missed.

In `EnlargeStep`, the loop for a source of one row has the condition `srcMaxY == 0 && dstMaxY > 0 && dstRowIndex <= dstMaxY`. Only the last comparison changes as rows are written; the first two say whether the case applies at all. Because they sit in a `while`, a reader has to work out that the loop is really an `if` around a count. The comment adds to this by saying that every destination row is the source row, without mentioning the `dstMaxY > 0` exclusion.

For the selection I test `fast_` once and switch on `fast_->reduction` inside it. The enum has exactly `kNone`, `kBoxSums` and `kTapSums`, so I give each a case and leave out a default, which lets a compiler with switch warnings point at this spot when a value is added. Nested `if` statements would also drop the repeated test, but they would keep the silent fallback. I leave the `wideAccum_` and plain branches as they are, since they only matter without a plan. For the loop, I put the two height tests in an `if` and let a `for` advance `dstRowIndex`. The increment still runs after `CommitRow`, which matters because `CommitRow` probably looks at `dstRowIndex` to recognise the final row.

With `fast_` set and `reduction` equal to `kTapSums`, the present chain fails its first condition, passes its second and picks `TapSumRows`; the switch picks the same class directly. With `kNone` both forms give `FastRows`. For the loop, take `srcMaxY` 0, `dstMaxY` 2 and `dstRowIndex` 0: both forms copy the older row three times and leave `dstRowIndex` at 3. With `srcMaxY` 4, neither form copies anything and `dstRowIndex` stays 0.

The edge case to preserve is one source row going to one destination row, where `srcMaxY` and `dstMaxY` are both 0. Neither form writes a row here. That row should come from the extra step that `FeedWith` runs after the last source row, and I want the comment to say so, because dropping `dstMaxY > 0` as redundant would be an easy mistake. Useful tests would scale a one-row source to one row and to several rows, checking the bytes and the band handovers, and would run a job for each reduction kind against the plain kernels.

@@ -8,12 +8,19 @@
 namespace tarnwick {
 
 void UScale::ChooseRowOperations() {
-  if (fast_ && fast_->reduction == fast::Reduction::kBoxSums) {
-    feed_ = &UScale::FeedWith<BoxSumRows>;
-  } else if (fast_ && fast_->reduction == fast::Reduction::kTapSums) {
-    feed_ = &UScale::FeedWith<TapSumRows>;
-  } else if (fast_) {
-    feed_ = &UScale::FeedWith<FastRows>;
+  if (fast_) {
+    // No default: a new kind of reduction has to choose its rows here.
+    switch (fast_->reduction) {
+      case fast::Reduction::kNone:
+        feed_ = &UScale::FeedWith<FastRows>;
+        break;
+      case fast::Reduction::kBoxSums:
+        feed_ = &UScale::FeedWith<BoxSumRows>;
+        break;
+      case fast::Reduction::kTapSums:
+        feed_ = &UScale::FeedWith<TapSumRows>;
+        break;
+    }
   } else if (wideAccum_) {
     feed_ = &UScale::FeedWith<WideSumRows>;
   } else {
@@ -55,12 +62,14 @@
     // The first source row only becomes the older row of the first blend.
     rows.Swap();
     AdvanceSource();
-    // A source of one row has no second row to blend with: every destination
-    // row is that row.
-    while (srcMaxY == 0 && dstMaxY > 0 && dstRowIndex <= dstMaxY) {
-      rows.CopyOlder(dstRow);
-      CommitRow();
-      dstRowIndex += 1;
+    if (srcMaxY == 0 && dstMaxY > 0) {
+      // A source of one row has no second row to blend with: every destination
+      // row is that row. (A single destination row is left to the extra step
+      // at the end of FeedWith.)
+      for (; dstRowIndex <= dstMaxY; dstRowIndex += 1) {
+        rows.CopyOlder(dstRow);
+        CommitRow();
+      }
     }
   } else {
     while (dstRowIndex <= dstMaxY) {
